Grid snapping can return the wrong grid point. On a skewed grid whose two steps differ a lot, for example steps of 1 and 10 with the second direction leaning towards the first, GetNearestGridPoint may answer a grid point that is clearly not the closest one, so the cursor jumps past nearer points the user can see. It should return the grid point that is really nearest, whatever skew and step ratio the setting allows. The limit to the grid's range must keep applying to that nearest point. Square grids should snap as they do today.

GetNearestGridPoint converts the input point to grid coordinates, rounds both to i0 and j0, and takes that grid point as the first best. It then tries the neighbours with di and dj from -1 to 1 and keeps any that is strictly closer. The existing comment already says that the rounded cell corner is not always nearest on a skewed grid, which is why the neighbours are searched at all.

The weakness is the assumption that one index step in each direction is enough. That holds for the comment's own example, with directions (1, 0) and (0.9, 1). It fails when one direction is long and leans over the other, because a fraction of the long vector then covers several steps of the short one. The nearest grid point can be two or more indices away from the rounded one, outside the 3 by 3 block.

A grid that the setting accepts shows it. Take the origin at (0, 0), steps 1 and 10, angle 1 at 0 and angle 2 at -60, so the directions are (1, 0) and about (8.66, 5). For the point (4, 1) the grid coordinates are about i = 2.27 and j = 0.2, which round to (2, 0). That corner is at a squared distance of 5.

The present loop reaches i = 3 at most, so its best candidate is the drawing point (3, 0) at a squared distance of 2. The grid point (4, 0) is at a squared distance of 1, but its index i is 4, and it is never tried. The snap therefore lands one whole step short of the right answer.

Widening the loop is the obvious remedy, but no fixed width is right. The number of short steps covered by half of the long vector grows with the step ratio, and the setting allows any positive finite steps up to 1e15. A window computed from the ratio would be correct, but it could make a single snap query visit an enormous number of candidates.

Instead I change the pair of vectors that the search walks along. The same grid points are spanned by many pairs, and Lagrange's reduction finds a shortest one: it subtracts whole multiples of the shorter vector from the longer and swaps them while the result is shorter still. In the reduced pair the longer vector leans over the shorter one by at most half the shorter one's length. With that property, rounding in the reduced pair and trying one step either way is enough to contain the nearest grid point.

Each reduced vector has to carry its own i and j counts, because the answer must still be a grid point of the original directions. GridOffset holds the vector together with those counts, and ReduceGridOffsets updates all three in step. Candidates are then built by GetGridPoint from whole indices of the original grid. The renderer also calls GetGridPoint with grid indices, so a snapped point is computed with the same formula as the drawn one.

I keep the rounded corner as the starting best and apply the reduced pair only to what remains, the vector from that corner to the input point. If the corner is already nearest, no candidate beats it under the strict comparison, so it stays the answer. This also keeps the choice for a point in the middle of a square cell, where four grid points are equally far. Working on the remainder also keeps the numbers small when the point is far from the origin.

For the example, the reduction divides the dot product 8.66 by the squared length 1 and rounds to 9. The longer vector becomes about (-0.34, 5) with counts -9 and 1, and since it is not shorter than (1, 0) the reduction stops. The remainder from (2, 0) to (4, 1) is (2, 1), which gives a0 = 2 and b0 = 0. The centre candidate then has i = 2 + 2 = 4 and j = 0, which is the drawing point (4, 0), and none of its neighbours is closer.

Termination needs an argument, because the reduction loops without a counter. It swaps only when the newly reduced vector has a strictly smaller squared length than the current shorter one, so that length falls on every round and the loop cannot cycle, even with rounding error. As in Euclid's algorithm, a large step ratio costs only a modest number of rounds, which is acceptable for a query made as the cursor moves.

Very small numbers need care. A step can be so tiny that its square underflows to 0, and then the quotient is infinite or NaN; the reduction returns at that point and leaves the pair as it is. Two almost parallel directions can also cancel until the determinant is 0. In that case a0 and b0 are not finite, so they are set to 0 and the search runs around the rounded corner.

Callers can notice two further consequences. The range test still looks only at the grid point found, so with a range of 0..3.5 by 0..5 the example point (4, 1) snaps to (3, 0) today, but gets false afterwards, because the true nearest point (4, 0) lies outside. That matches the documented rule that no farther point is tried, and I make the comment there say so more plainly. Also, when two candidates are equally close and both beat the rounded corner, a skewed grid may now pick the other one, as the candidates are visited in a different order.

The alternative of searching only inside the range would change what false means to the view that asks for a snap, so I leave that rule alone. The signature and the non-finite check before the rounding stay too. The only new dependency is the utility header for std::swap.

A test should use steps 1 and 10 with angles 0 and -60 and expect the point (4, 1) to snap to (4, 0) within a small tolerance. It should also compare the answer with a brute-force search over a wide index window for several probes, with the steps in both orders so that the initial swap is exercised. One case should pin the range rule with the 0..3.5 range above, and another should check that a plain square grid still returns the rounded point.

@@ -4,6 +4,10 @@
  * and GetGridCoordinates is its inverse; the snapping and index range queries convert with these,
  * round to whole indices and apply the range. A void range means the grid is unlimited. Both
  * queries write their results only when they return true.
+ *
+ * Snapping does not search along the two directions themselves, as these can be long and nearly
+ * parallel. It first finds the shortest vectors that span the same grid points and searches along
+ * those.
  */
 #include "core/vivoru/settings/GridFeature.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,40 @@
 constexpr double kRangeGap = 1e-7;
 // Index ranges beyond this would overflow the callers' loops.
 constexpr double kMaxIndex = 4.0e18;
+
+// A vector from one grid point to another, with the whole numbers of steps along direction 1 (i)
+// and direction 2 (j) that it is made of.
+struct GridOffset {
+    TqGeVec2d vector;
+    double i;
+    double j;
+};
+
+// Turns two offsets that span the grid into a shortest pair that spans the same grid points
+// (Lagrange's reduction). Afterwards the longer one leans over the shorter one by at most half the
+// length of the shorter one.
+void ReduceGridOffsets(GridOffset& shorter, GridOffset& longer) {
+    if (longer.vector.SquareMagnitude() < shorter.vector.SquareMagnitude()) {
+        std::swap(shorter, longer);
+    }
+    // Ends because the squared length of the shorter offset falls with every swap.
+    for (;;) {
+        const double square = shorter.vector.SquareMagnitude();
+        // With (1, 0) and (4, 1) the count is 4, which leaves (0, 1) of the longer one.
+        const double count = std::round(shorter.vector.Dot(longer.vector) / square);
+        // The square of a tiny step can underflow to 0; the pair then stays as it is.
+        if (!std::isfinite(count)) {
+            return;
+        }
+        longer.vector -= shorter.vector * count;
+        longer.i -= shorter.i * count;
+        longer.j -= shorter.j * count;
+        if (!(longer.vector.SquareMagnitude() < square)) {
+            return;
+        }
+        std::swap(shorter, longer);
+    }
+}
 
 }  // namespace
 
@@ -92,16 +131,36 @@
         return false;
     }
     // On a skewed grid the rounded cell corner is not always the nearest
-    // point; its neighbours are searched too.
+    // point. With unequal steps the nearest one can even be several indices
+    // away, so the corner is only where the search starts.
     const double i0 = std::round(i);
     const double j0 = std::round(j);
     TqGePnt2d best = GetGridPoint(i0, j0);
     double bestDistance = best.SquareDistance(point);
-    // With directions (1, 0) and (0.9, 1), the point at i = j = 0.45 is (0.855, 0.45). Rounding
-    // gives (0, 0) at a squared distance of about 0.93, but grid point (1, 0) is at about 0.22.
-    for (int di = -1; di <= 1; ++di) {
-        for (int dj = -1; dj <= 1; ++dj) {
-            const TqGePnt2d candidate = GetGridPoint(i0 + di, j0 + dj);
+    // With directions (1, 0) and (4, 1), the point at i = j = 0.45 is (2.25, 0.45). Rounding gives
+    // (0, 0) at a squared distance of about 5.27, but grid point (2, 0) is at about 0.27.
+    GridOffset step1{m_direction1, 1.0, 0.0};
+    GridOffset step2{m_direction2, 0.0, 1.0};
+    ReduceGridOffsets(step1, step2);
+    // What is left from the rounded corner to the point, in whole reduced steps.
+    const TqGeVec2d rest = point - best;
+    const double det = step1.vector.Crossed(step2.vector);
+    double a0 = std::round(rest.Crossed(step2.vector) / det);
+    double b0 = std::round(step1.vector.Crossed(rest) / det);
+    // Nearly parallel directions can cancel to a zero determinant; the search then stays around
+    // the rounded corner.
+    if (!std::isfinite(a0) || !std::isfinite(b0)) {
+        a0 = 0.0;
+        b0 = 0.0;
+    }
+    // Along reduced steps the nearest grid point is at most one step from the rounded one.
+    for (int da = -1; da <= 1; ++da) {
+        for (int db = -1; db <= 1; ++db) {
+            const double a = a0 + da;
+            const double b = b0 + db;
+            // Back to indices of the grid itself, so that the result is one of its points.
+            const TqGePnt2d candidate = GetGridPoint(i0 + a * step1.i + b * step2.i,
+                                                     j0 + a * step1.j + b * step2.j);
             const double distance = candidate.SquareDistance(point);
             if (distance < bestDistance) {
                 best = candidate;
@@ -109,8 +168,9 @@
             }
         }
     }
-    // The range is tested on the grid point found, not on the input point, and no farther grid
-    // point inside the range is tried instead.
+    // The range is tested on the nearest grid point, not on the input point. When that grid point
+    // lies outside, no farther one inside the range is tried instead, not even one that the search
+    // above has passed over.
     if (!IsAllWindow() && m_range.IsOut(best)) {
         return false;
     }
